The UI draw list tests look up a graphic by colour, but then trust that its vertices form one unbroken run and that the batch of its first vertex draws them all. A stray triangle in another batch, with the wrong clip or texture, passes unnoticed. The lookup should return exactly the vertices of the colour and give a single batch only when there is just one. Built scenes should also confirm that the batches cover the vertex list without gap or overlap. Please add a case for where batches end: at a change of picture, glyph atlas or clip.

`DrawScene::drawn()` is the lens through which these tests read the list, so whatever it glosses over, they gloss over too. It matches vertices by colour, records the index of the first match in `first` and the number of matches in `count`, and afterwards looks for the batch whose range holds `first`. Two assumptions are hidden in that: the matches are contiguous, and one batch draws them all.

The struct admits the first assumption in its own comment, which says that walking from `first` over `count` vertices holds only while everything in the colour was drawn in one run. Nothing checks this. Suppose a list holds a red quad, a green quad and another red quad, six vertices each. For red, `first` is 0 and `count` is 12, so a walk over `first + count` visits indices 0 to 11. It reads the green quad at 6 to 11 and misses the red one at 12 to 17.

The second assumption is the more harmful one, because it can hide a real rendering fault. If a colour's first six vertices lie in a clipped batch and six more lie in an unclipped one, `batch` points at the clipped one. An assertion on `batch->clipped` then passes although half of the triangles would be drawn outside the clip. The same goes for assertions on the sprite or the atlas.

I want the lookup to return the facts instead of a summary that is only right in the simple case. `Drawn` therefore gets a `vertices` vector with copies of the matching vertices in drawing order, and a `batches` vector that names each batch they came from. In the red, green, red example, `vertices` holds the twelve red vertices and nothing green, and `batches` has one entry if the three quads share a batch.

I keep `batch` but give it a stricter meaning: it is set only when exactly one batch draws the colour. Assertions that already require it to be non-null then become sharper without being touched, since a colour spread over two batches now leaves it null. The alternative is to remove `batch` and have each test index into `batches`, but that would spread a mechanical change over many assertions and make them harder to read.

`first` and `count` stay as well. `first` is still the right value for comparing drawing order, and `count` is what the tests compare with quad sizes. Only the loops that use the two as a range are wrong in principle, so those loops move to a range-based `for` over `drawn.vertices`. Their checks on texels and positions stay as they are.

Copying the vertices rather than keeping pointers or indices is deliberate. A `UiVertex` is two `glm::vec2` and one `glm::vec4`, and the scenes here are tiny, so the cost does not matter. Copies also stay valid after another `build()`. The batch pointers do not have that property, so the warning about using them before the next `build()` has to remain, and it now applies to both `batch` and `batches`.

To fill `batches`, the loop needs the batch of each matching vertex. A small helper, `batchOf`, does the linear search that the end of `drawn()` does today for the first vertex alone. The vertices are visited in increasing order, so with batches that follow one another it is enough to compare with the last entry before appending. If no batch holds a vertex, the helper returns null, that null is recorded, and `batch` cannot end up pointing at something plausible.

That ordering argument depends on the batches following one another, and this is worth checking in its own right. `UiBatch` describes its range as vertices from `first` up to `first + count`, three per triangle. A renderer working through the batches would leave out triangles in a gap and draw those in an overlap twice. So `build()` now ends by checking that each batch begins where the one before it ends, that its count is a multiple of three, and that the last one ends at the size of the vertex list.

Placing that check in `build()` rather than in one test means that the scenes already here exercise it for free, including the partial radial fills and the text. I do not also require batches to be non-empty. An empty batch would be wasteful but draws nothing wrong, and the header makes no promise about it.

The remaining gap is a direct test of where a batch ends. The declaration of `useBatch` says that it opens a new batch unless the last one draws the same way, and the fields of `UiBatch` say what that way is: sprite, atlas and clip. The new test puts a sequence of graphics on one canvas and compares the resulting batches with a table.

The sequence contains both joins and breaks. Three flat tints, the middle one green, share a batch of 18 vertices, which shows that colour is no reason to split. Two images with one sprite share the next batch of 12. A second sprite with equal pixels gets its own batch of 6, so identity counts rather than appearance. Text at font sizes 40 and 80 comes from atlases of 20 and 40 pixels on the half-size viewport, which gives two batches. Then one tint inside a scroll view and one after it differ only in the clip.

All of these graphics except the green one are red, so the test also pins the lookup itself. Under the present code `drawn(kRed)` would report the first batch, as if it drew everything. Under the new code `batches` has seven entries, `batch` is null, and `vertices` holds the whole list except the six green vertices. The tint in the scroll view is wider than the view, so the clip really has something to cut off.

One comment needs care besides those in the struct. The introduction at the top says that a graphic has a colour of its own or shares one with graphics that must not appear. The new test shares red among graphics that do appear, so that sentence has to allow for colours that are looked up together. `GlyphAtlas`, `Text` and `ScrollView` already have their headers included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI scenes and checks the triangles and batches that UiDrawList makes of them:
- * order, fills, button states, clipping and text. Every graphic in a scene gets a colour of its
- * own, or one shared by graphics that must not appear, and DrawScene::drawn() finds its vertices
+ * order, fills, button states, batches, clipping and text. Every graphic in a scene gets a colour
+ * of its own, or one shared by graphics that must not appear or that are looked up together, and
+ * DrawScene::drawn() finds its vertices
  * again by that colour. Each test sets up its canvas, calls build() and then reads the list. A
  * change to the scene shows only after another build().
  */
@@ -39,16 +40,21 @@
 
 // The triangles drawn in one colour.
 struct Drawn {
-  // Tests walk from first over count vertices, which holds only while everything in the colour was
-  // drawn in one run.
-  std::size_t first = 0;  // index of the first vertex
-  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first vertex in the list
+  std::size_t count = 0;  // as many as `vertices` holds
+  // Copies in drawing order. Other colours may lie between them in the list, so tests walk these
+  // and not the list from `first` on.
+  std::vector<UiVertex> vertices;
   // The box starts inside out, so the first vertex found sets both corners; with no vertex it
   // stays that way, and count has to be checked first.
   glm::vec2 min{1e9F};
   glm::vec2 max{-1e9F};
   float area = 0;
-  // Points into the list's batches, so it must be used before the next build().
+  // The batches that draw the colour, in drawing order. These and `batch` point into the list, so
+  // they must be used before the next build().
+  std::vector<const UiBatch*> batches;
+  // Set only when a single batch draws the whole colour, so what a test finds in it holds for
+  // every triangle.
   const UiBatch* batch = nullptr;
 };
 
@@ -66,6 +72,27 @@
     // room while the ones this build uses stay.
     atlases.beginFrame();
     list.build(engine, viewport, atlases);
+    expectBatchesCoverTheList();
+  }
+
+  // The list is drawn batch by batch: a gap between two batches would leave triangles out, and an
+  // overlap would draw them twice.
+  void expectBatchesCoverTheList() const {
+    std::size_t next = 0;
+    for (const UiBatch& batch : list.batches()) {
+      EXPECT_EQ(batch.first, next) << "a batch begins where the one before it ends";
+      EXPECT_EQ(batch.count % 3, 0U) << "a batch holds whole triangles";
+      next = batch.first + batch.count;
+    }
+    EXPECT_EQ(next, list.vertices().size()) << "the last batch ends with the list";
+  }
+
+  // The batch whose range holds the vertex of that index; null when none does.
+  const UiBatch* batchOf(std::size_t index) const {
+    for (const UiBatch& batch : list.batches()) {
+      if (batch.first <= index && index < batch.first + batch.count) return &batch;
+    }
+    return nullptr;
   }
 
   engine::Image& tinted(const std::string& name, engine::SceneObject& parent, glm::vec2 center,
@@ -99,15 +126,12 @@
         const glm::vec2 b = vertices[i].position - vertices[i - 2].position;
         found.area += std::abs(a.x * b.y - a.y * b.x) * 0.5F;
       }
+      found.vertices.push_back(vertices[i]);
+      // Batches follow one another in the list, so a batch met before can only be the last one.
+      const UiBatch* batch = batchOf(i);
+      if (found.batches.empty() || found.batches.back() != batch) found.batches.push_back(batch);
     }
-    // The batch is the one whose range holds the first vertex found; it stays null when the colour
-    // wasn't drawn.
-    for (const UiBatch& batch : list.batches()) {
-      if (found.count > 0 && batch.first <= found.first &&
-          found.first < batch.first + batch.count) {
-        found.batch = &batch;
-      }
-    }
+    if (found.batches.size() == 1) found.batch = found.batches.front();
     return found;
   }
 };
@@ -224,8 +248,7 @@
     expectNear(drawn.max, min + c.boxMax * size);
     EXPECT_NEAR(drawn.area, c.area * size.x * size.y, 1e-2);
     // The picture is cut, not squeezed: each corner shows the texel under it.
-    for (std::size_t i = drawn.first; i < drawn.first + drawn.count; ++i) {
-      const UiVertex& vertex = scene.list.vertices()[i];
+    for (const UiVertex& vertex : drawn.vertices) {
       // Texel (0, 0) belongs to the bottom-left of the whole rectangle, not of the filled part. At
       // a horizontal fill of 0.25 the right edge thus shows texel column 16 of 64.
       expectNear(vertex.texel, (vertex.position - min) / size * glm::vec2(64, 32), 1e-2F);
@@ -259,9 +282,9 @@
     ASSERT_NE(drawn.batch, nullptr);
     EXPECT_EQ(drawn.batch->sprite, nullptr);
     EXPECT_EQ(drawn.batch->atlas, nullptr);
-    for (std::size_t i = drawn.first; i < drawn.first + drawn.count; ++i) {
+    for (const UiVertex& vertex : drawn.vertices) {
       // All corners name the same texel, so the tint is even over the whole quad.
-      expectNear(scene.list.vertices()[i].texel, {0.5F, 0.5F});
+      expectNear(vertex.texel, {0.5F, 0.5F});
     }
   }
   // A batch has one picture, so going from the picture to a flat tint has to start a new one.
@@ -269,6 +292,72 @@
   EXPECT_EQ(scene.drawn(kGreen).batch, scene.drawn(kBlue).batch) << "flat tints share a batch";
   // Three quads of six vertices: picture, tint and none.
   EXPECT_EQ(scene.list.vertices().size(), 18U) << "no empty fill, nothing fully clear";
+}
+
+TEST(UiDrawListTest, ABatchEndsWhereThePictureTheAtlasOrTheClipChanges) {
+  DrawScene scene;
+  engine::SceneObject& root = scene.canvas("ui");
+  const auto makePicture = [] {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->width = 4;
+    sprite->height = 2;
+    sprite->pixels.assign(4 * 2 * 4, 200);
+    return sprite;
+  };
+  // The two have equal pixels, but a batch belongs to one sprite and not to what it looks like.
+  const std::shared_ptr<const engine::Sprite> picture = makePicture();
+  const std::shared_ptr<const engine::Sprite> other = makePicture();
+  const auto addLabel = [&](const std::string& name, const std::string& shown, int fontSize) {
+    auto& text = scene.rect(name, root, {0, 0}, {400, 200}).addComponent<engine::Text>();
+    text.setText(shown);
+    text.setFontSize(fontSize);
+    text.setColor(kRed);
+  };
+  // All but one are red, so the lookup of red has to gather them across the batches.
+  scene.tinted("tint", root, {0, 0}, {100, 100}, kRed);
+  scene.tinted("between", root, {0, 0}, {100, 100}, kGreen);
+  scene.tinted("tint again", root, {0, 0}, {100, 100}, kRed);
+  scene.tinted("picture", root, {0, 0}, {100, 100}, kRed).setSprite(picture);
+  scene.tinted("picture again", root, {0, 0}, {100, 100}, kRed).setSprite(picture);
+  scene.tinted("other", root, {0, 0}, {100, 100}, kRed).setSprite(other);
+  addLabel("small", "LI", 40);
+  addLabel("large", "I", 80);
+  engine::SceneObject& view = scene.rect("view", root, {0, 0}, {200, 200});
+  view.addComponent<engine::ScrollView>();
+  // Wider than the view, so the clip has something to cut off.
+  scene.tinted("row", view, {0, 0}, {400, 100}, kRed);
+  scene.tinted("last", root, {0, 0}, {100, 100}, kRed);
+  scene.build();
+
+  const struct {
+    const char* name;
+    std::shared_ptr<const engine::Sprite> sprite;
+    int atlasSize;  // in pixels; 0 for a batch without an atlas
+    bool clipped;
+    std::size_t count;  // vertices, six for each quad
+  } cases[] = {
+      {"three flat tints of two colours", nullptr, 0, false, 18},
+      {"two images of one picture", picture, 0, false, 12},
+      {"another picture", other, 0, false, 6},
+      {"small text", nullptr, 20, false, 12},
+      {"large text", nullptr, 40, false, 6},
+      {"a flat tint in the scroll view", nullptr, 0, true, 6},
+      {"a flat tint after it", nullptr, 0, false, 6},
+  };
+  const Drawn red = scene.drawn(kRed);
+  EXPECT_EQ(scene.list.batches().size(), std::size(cases));
+  ASSERT_EQ(red.batches.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const UiBatch* batch = red.batches[i];
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->sprite, cases[i].sprite);
+    EXPECT_EQ(batch->atlas != nullptr ? batch->atlas->pixelSize() : 0, cases[i].atlasSize);
+    EXPECT_EQ(batch->clipped, cases[i].clipped);
+    EXPECT_EQ(batch->count, cases[i].count);
+  }
+  EXPECT_EQ(red.batch, nullptr) << "no single batch speaks for all of them";
+  EXPECT_EQ(red.vertices.size() + 6, scene.list.vertices().size()) << "all but the green quad";
 }
 
 TEST(UiDrawListTest, APressedButtonDrawsItsSubtreeSmallerAndDarker) {
@@ -435,8 +524,7 @@
 
   const glm::vec2 rectMin = DrawScene::px(glm::vec2(-400, 240));
   const glm::vec2 rectMax = DrawScene::px(glm::vec2(200, 360));
-  for (std::size_t i = drawn.first; i < drawn.first + drawn.count; ++i) {
-    const UiVertex& vertex = scene.list.vertices()[i];
+  for (const UiVertex& vertex : drawn.vertices) {
     // One pixel of slack, since moving a glyph onto whole pixels can push it slightly over the
     // edge of the rectangle.
     EXPECT_TRUE(glm::all(glm::greaterThanEqual(vertex.position, rectMin - 1.0F)) &&
